A BoardPlan can name failing sectors that lie past the end of a disk, or failing erases and factory bad blocks that the NAND chip does not have. build_board does not check any of these, so a mistyped fault may simply never fire, and a test then passes without testing anything. We want such a plan refused with std::invalid_argument. The message should say which disk or block list is wrong, and which number. This applies to new and kept boards alike. These refusals, and the existing one for cards of different sizes, should come before build_board touches the tree or media.

A BoardPlan carries numbers that only make sense against a size elsewhere in the same plan. failing_reads and failing_writes hold sector numbers of one disk, while failing_erases and factory_bad_blocks hold block numbers of the chip, whose size is nand_blocks. build_board takes all four lists on trust. The only cross-check inside the plan is check_cards, which compares the sizes of the two card slots.

For disks the result is a silent gap. The loop at the end of add_storage picks the DiskPlan for each device and hands its faults to the BlockDisk. fail_reads_at is documented to make any read touching the sector fail, but no transfer touches a sector the disk does not have. Unless the BlockDisk itself rejects the number, which its header does not say, the fault is recorded and never met.

That is worse than a crash for a simulator whose faults exist to drive tests. Someone who plans a read error just past the end gets a healthy disk, and a test that tolerates success goes green without exercising the error path. The header already promises std::invalid_argument for a plan the model cannot hold, so refusing fits the documented contract.

Take the default SATA disk, which has 134217728 sectors, and a plan whose failing_reads holds 134217728. Sectors count from 0, so the last one is 134217727 and the planned number is the first past the end. Today the fault goes to the disk and, most likely, the board comes up with nothing wrong to see. With the check, build_board throws "disk sata cannot fail reads at sector 134217728: it has 134217728 sectors". The number 134217727 is still accepted.

The flash has a second form of the problem, because factory_bad_blocks is read only when the chip is new. On a kept board the else branch runs scan_bad_blocks and never looks at the list. With 64 blocks and a list holding 64, a new board calls mark_bad(64), which probably throws something of its own, while a kept board accepts the same plan without a word. The new check compares the list with nand_blocks in both cases and says "the plan's factory bad blocks name block 64, but the flash has 64 blocks".

The moment of the refusal matters as much as the refusal. When build_board is given files, it opens the board on their tree, and add_storage starts adding devices there before check_cards gets its turn. A plan rejected at that point leaves a partly built tree behind. sim/board_store.cpp builds boards on files in just this way, so the case is not theoretical. I therefore want these checks to run before board_on is called.

That suggests one function, check_plan, called as the first statement of build_board. It needs nothing but the plan, since every limit it uses is a plan field: sectors for each disk and nand_blocks for the chip. check_cards also depends on the plan alone, so its call moves there from the middle of add_storage, with its condition and message untouched. The visible difference is that mismatched cards are reported earlier, and ahead of any complaint a device builder might have about the same plan.

The obvious alternative is to test each number where it is applied, against sector_count() of the built disk or the geometry of the built chip. That would be shorter, but it has both weaknesses I want to remove. It fires only after devices have been added, and it would miss the factory list on a kept board, because that branch never walks it. Dropping numbers that are out of range is no better, because it keeps the silence that makes the mistake hard to find.

The disk check needs to know which plan belongs to which name, so that the message can say "sata" or "card1". The fault loop holds that knowledge today as a chain of conditionals, in which any name that is not recognised ends up as the second card. Writing the pairing out again for the check would leave two copies to keep in step. I prefer a small disk_plans function that maps the names of LiveBoard::disks() to the DiskPlans, used by the check and by the loop. The loop then looks each name up with at, so a name without a plan throws instead of borrowing card1's faults. The five names that exist today get the same plans as before.

The comparisons are simple, but the boundary deserves care. Both checks refuse a number that is greater than or equal to the count, which is right for numbering from 0. Sector numbers and sector counts are both uint64_t, and block numbers and block counts are both uint32_t, so no conversion or addition can wrap. Empty lists pass, so BoardPlan{} builds as it does now. A slot planned without a card is still held to its planned size, since a card can be put in later and its faults would then matter.

Partitions stay out of check_plan. add_partition is documented to throw std::invalid_argument for a range off the chip or an index in use, so such a plan is already refused loudly. Repeating its rules here would create a second definition that could drift from the first.

There is one consequence for boards that already exist. A saved board whose plan holds a number past the end opens today if nothing downstream objects, and will be refused from now on. I think that is the right outcome, because the plan describes a failure the board cannot show, and the message names the number to correct. Skipping the check for kept boards would leave the factory list unchecked in the very case where nothing else reads it. The saved format itself is not affected.

Tests should pin the boundary from both sides. For a small disk, the last sector in failing_reads or failing_writes builds and the transfer fails as planned, while the sector count itself throws std::invalid_argument. The same pair is worth having for failing_erases and factory_bad_blocks around nand_blocks. One case should use a card slot or the MMC card, so that the name in the message is checked for a disk other than the SATA one.

Two more cases cover the timing. With files marked fresh and a bad plan, the disk and nand functions of BoardFiles should not be called at all, and the tree folder should be left as it was. With files that are not fresh, a factory block past the end should throw as well. Unequal cards belong in the first of these, since their refusal now also comes before anything is touched.

@@ -1,13 +1,17 @@
 /*
  * Builds the recorder board from a BoardPlan, in memory or on the files of a saved board.
- * build_board stores the plan first, since the later steps read it from the LiveBoard, then adds
+ * build_board checks the plan's fault sectors, flash blocks and cards before it touches a tree or a
+ * medium. It then stores the plan, since the later steps read it from the LiveBoard, and adds
  * the disks, the flash and the platform files in turn. LiveBoard::disks ties names to devices, and
  * both the fault setup and the switch to file media go through it. When files are given, their
  * fresh flag decides between making a new state and taking up the kept one.
  */
 #include "sim/default_board.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/platform_files.h"
 
@@ -40,12 +44,54 @@
     throw std::invalid_argument("the card reader's two slots take cards of one size");
 }
 
+// The plan of each disk, under the name LiveBoard::disks() gives the device built from it. The
+// pointers lead into `plan`.
+std::map<std::string, const DiskPlan*> disk_plans(const BoardPlan& plan) {
+  return {{"sata", &plan.sata},
+          {"usb", &plan.usb},
+          {"card0", &plan.cards[0]},
+          {"card1", &plan.cards[1]},
+          {"mmc", &plan.mmc}};
+}
+
+// Throws unless the disk `name` has all of `sectors`, whose `transfers` ("reads", "writes") are to
+// fail. No transfer reaches a sector past the end, so a fault planned there would never show.
+void check_fault_sectors(const std::string& name, const DiskPlan& plan, const std::vector<uint64_t>& sectors,
+                         const std::string& transfers) {
+  for (uint64_t sector : sectors) {
+    // Sectors count from 0, so the sector count is itself the first number past the end.
+    if (sector >= plan.sectors)
+      throw std::invalid_argument("disk " + name + " cannot fail " + transfers + " at sector " +
+                                  std::to_string(sector) + ": it has " + std::to_string(plan.sectors) + " sectors");
+  }
+}
+
+// Throws unless the NAND chip has all of `blocks`; `list` names them in the message.
+void check_flash_blocks(const BoardPlan& plan, const std::vector<uint32_t>& blocks, const std::string& list) {
+  for (uint32_t block : blocks) {
+    if (block >= plan.nand_blocks)
+      throw std::invalid_argument("the plan's " + list + " name block " + std::to_string(block) +
+                                  ", but the flash has " + std::to_string(plan.nand_blocks) + " blocks");
+  }
+}
+
+// Holds the plan's numbers against the sizes the plan itself gives, so it needs no built device.
+// The ranges of the partitions are left to NandFlash::add_partition, which checks them itself.
+void check_plan(const BoardPlan& plan) {
+  check_cards(plan);
+  for (const auto& [name, disk_plan] : disk_plans(plan)) {
+    check_fault_sectors(name, *disk_plan, disk_plan->failing_reads, "reads");
+    check_fault_sectors(name, *disk_plan, disk_plan->failing_writes, "writes");
+  }
+  check_flash_blocks(plan, plan.failing_erases, "failing erases");
+  check_flash_blocks(plan, plan.factory_bad_blocks, "factory bad blocks");
+}
+
 void add_storage(LiveBoard& live) {
   const BoardPlan& plan = live.plan;
   Board& board = *live.board;
   live.sata = add_sata_disk(board, disk_config(plan.sata, 'a', "ATA", true));
   live.usb = add_usb_disk_behind_hub(board, plan.usb_hub_port, disk_config(plan.usb, 'b', "SanDisk", false), 1);
-  check_cards(plan);
   CardReaderConfig reader;
   reader.letters = {'c', 'd'};
   reader.scsi_host = 2;
@@ -66,15 +112,10 @@
   mmc.sector_size = plan.mmc.sector_size;
   mmc.sectors = plan.mmc.sectors;
   live.mmc = add_mmc_card(board, mmc);
-  // Runs after all the devices are assigned, because disks() points at the members of live. The
-  // last branch of the choice below takes "card1" as whatever is left over.
-  for (auto& [name, device] : live.disks()) {
-    const DiskPlan* disk_plan = name == "sata" ? &plan.sata
-                                : name == "usb" ? &plan.usb
-                                : name == "mmc" ? &plan.mmc
-                                                : &plan.cards[name == "card0" ? 0 : 1];
-    apply_disk_faults(*disk_plan, *device->disk);
-  }
+  // Runs after all the devices are assigned, because disks() points at the members of live. A name
+  // that disk_plans() lacks throws here instead of taking another disk's faults.
+  const std::map<std::string, const DiskPlan*> plans = disk_plans(plan);
+  for (auto& [name, device] : live.disks()) apply_disk_faults(*plans.at(name), *device->disk);
 }
 
 void add_flash(LiveBoard& live, const BoardFiles* files) {
@@ -88,13 +129,14 @@
                               p.read_only ? NandFlash::Access::kReadOnly : NandFlash::Access::kWritable);
   }
   // Set on every build, fresh or kept, because failing erases come from the plan and not from the
-  // flash contents.
+  // flash contents. check_plan has seen to it that the chip has these blocks.
   for (uint32_t block : live.plan.failing_erases) live.flash->chip().fail_erases(block);
   // Marks made at the factory are on the flash once; a chip used before
   // shows them (and any made since) to the boot scan.
   if (!files || files->fresh) {
     // Only a new chip is marked. On a kept one the scan finds these marks on the flash itself,
-    // along with blocks that went bad in use.
+    // along with blocks that went bad in use. The plan's list is not read for a kept chip, so only
+    // check_plan finds a wrong block number in it there.
     for (uint32_t block : live.plan.factory_bad_blocks) live.flash->chip().mark_bad(block);
   } else {
     live.flash->chip().scan_bad_blocks();
@@ -136,6 +178,9 @@
 }
 
 std::unique_ptr<LiveBoard> build_board(const BoardPlan& plan, const BoardFiles* files) {
+  // Comes before board_on and the builders, so that a plan refused here leaves the tree and the
+  // media of `files` as they were.
+  check_plan(plan);
   auto live = std::make_unique<LiveBoard>();
   live->plan = plan;
   live->board = board_on(files);
